The chart panel benchmark can report a time for a drawing pass that did not draw the panel. A failure inside the chart update is only logged, and a painter that never started on the image goes unnoticed, so such a pass counts as a fast one and makes the median and the 99th percentile look better than they are. A benchmark case should fail with a message saying what is missing when one of the five charts is absent from the figure after a pass, or when the image could not be painted. Cases that draw the full panel should report as they do today.

The timed span in `BM_DrawingPass` runs `graph.update`, renders the canvas through a `QCPPainter` and ends the painter. The elapsed time then goes straight to `state.SetIterationTime`. Nothing between the end of the painting and that call asks whether the pass drew anything, so every pass that returns is treated as a complete one.

That matters because `update` never throws. Its contract is that a failure is logged and ends the pass. The charts are described in drawing order up to the first one that cannot be described, so a failure leaves that chart and the ones after it undrawn. The canvas is then rendered with fewer charts, which is probably quicker. The benchmark is therefore most flattering exactly when the panel is broken, and the only trace is a log entry that someone comparing times may not read.

The painting has a similar hole. If the image could not be allocated, the painter is never active and the rendering has nothing to draw on. `QPainter::end` returns false for a painter that is not active, but the present code discards that result. Keeping it in `painted` costs nothing and leaves the call inside the timed span, so the span still covers the same work.

For the charts I can ask the figure itself. `chart_in_cell` returns `nullptr` for an empty cell, and a chart's cell is its position in `all_charts` plus 1, so looking at cells 1 to 5 tells me whether the panel is complete. I prefer this to calling `update_fps` and its siblings, which do throw the reason but also draw their chart again, and which draw nothing and stay silent before the first described pass. I also rule out clearing the figure before each pass to get a clean check, because the panel would then make its charts anew every time instead of reusing them, and the benchmark would measure something else.

Take a log in which a CPU temperature is infinite. The axis maximum of the temperature chart is not finite, so that chart cannot be described; it is the fourth, so cells 1 to 3 are filled and cells 4 and 5 stay empty. Under the present lines the short pass is passed to `SetIterationTime` like any other. Under the new lines `pass_failure` returns "cell 4 of the figure has no chart", and the case ends on its first pass. With a null image the message is "the raster image could not be painted". When all five cells are filled and the painter ends normally, the returned string is empty and the time is recorded as before.

The check runs after `took` is computed, so its cost stays out of the manual time. On a failure I call `SkipWithError` and return at once. The return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also keeps the function from reaching the `percentile` calls with an empty `times`, which a failure on the first pass would otherwise cause. A short comment beside those counters should record that dependency.

One limit is worth stating. Because charts are reused, a chart drawn by an earlier pass stays in its cell, so a failure that strikes only a later pass is not noticed by the cell check. Every pass gets the same log, marker and time period, so a failure to describe a chart shows up on the first pass, when the cells are still empty. The `painted` result, by contrast, belongs to each pass separately.

The opening comment should say that an incomplete pass fails its case. The helper needs `Graph/chart_canvas.h` and `<string>`, which I include directly. To confirm the behaviour, I would temporarily put an infinite temperature into the sample data and expect the message for cell 4, then restore the data and expect the ordinary cases to report both counters without an error.

@@ -1,7 +1,10 @@
 // One drawing pass of the chart panel, as the chart updater runs it every
 // 10 ms: the description of the five charts and their rendering into a
-// 1300 x 1100 raster image. Reports the median and the 99th percentile.
+// 1300 x 1100 raster image. Reports the median and the 99th percentile. A
+// case fails, and reports no times, when a pass leaves the figure without one
+// of its charts or cannot paint the image.
 
+#include "Graph/chart_canvas.h"
 #include "Graph/zarvo_graph.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,22 @@
     return times[index];
 }
 
+// Says why the pass just run must not be timed; empty when the panel is complete. The chart
+// update never throws: it logs a failure and ends the pass, so a missing chart shows only in the
+// figure. `painted` is what ending the painter returned: false if it was never active.
+std::string pass_failure(const QCustomPlot& canvas, bool painted)
+{
+    if (!painted)
+        return "the raster image could not be painted";
+    // The charts fill the cells from 1 on, in drawing order.
+    const int chart_count = static_cast<int>(zarvo::all_charts.size());
+    for (int cell = 1; cell <= chart_count; ++cell) {
+        if (zarvo::chart_in_cell(canvas, cell) == nullptr)
+            return "cell " + std::to_string(cell) + " of the figure has no chart";
+    }
+    return {};
+}
+
 // range(0): samples in the log; range(1): 1 marks a sample (inspect view).
 void BM_DrawingPass(benchmark::State& state)
 {
@@ -78,8 +98,15 @@
         graph.update(log, line, 1.0);
         QCPPainter painter(&image);
         canvas.toPainter(&painter, figure_width, figure_height);
-        painter.end();
+        const bool painted = painter.end();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Checked outside the timed span. An incomplete pass is quicker than a real one, so its
+        // time would flatter the result; the whole case fails instead.
+        const std::string failure = pass_failure(canvas, painted);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // UseManualTime makes this span the reported time; the same span is kept in milliseconds
         // for the percentiles below.
         state.SetIterationTime(took.count());
@@ -87,6 +114,7 @@
     }
     // Reading the image's bits keeps the rendering from counting as unused work.
     benchmark::DoNotOptimize(image.constBits());
+    // A failed pass has returned from the loop above, so `times` is not empty here.
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
 }
